Converting between moments and day counts goes wrong at the limits of the system clock. Where the clock ticks in nanoseconds, moment_of_day_count overflows for dates such as the year 3000 and can return an unrelated moment. day_count overflows in turn for the clock's earliest moment. A failed time zone conversion passes as an ordinary date in both directions.

A count whose moment the clock cannot hold, or that mktime cannot convert, should give nullopt. day_count should handle the clock's earliest moment correctly, and return NaN when no usable local time exists. Ordinary dates must convert as before.

The two conversions treat their intermediate types as if they had the same range, and they do not. A day count may name any date of the years 1 to 9999, and moment_of_day_count promises a value or nullopt for it. The value it returns is a system_clock::time_point, whose range depends on the clock's tick. With 64-bit nanosecond ticks, as in the GNU standard library, the range is only about 1677 to 2262.

In moment_of_day_count the result of mktime goes straight into system_clock::from_time_t. Converting seconds to nanoseconds multiplies by 1,000,000,000, and nothing checks that the product fits. Signed overflow is undefined behaviour, so the function has no defined result for such a date, although its return type already has a way to say that there is no moment.

Take the day count 401769.0, which is 3000-01-01 at midnight. In UTC, mktime gives 32,503,680,000 seconds, and the product of about 3.25e19 nanoseconds is far above the 64-bit limit of about 9.22e18. If the arithmetic wraps, the caller gets a moment in November 1830. With the new check, 32,503,680,000 is not below kEndClockSecond, which is 9,223,372,036 on such a clock, so the function returns nullopt.

The same lines ignore a second failure. mktime returns -1 when it cannot represent the time, which can happen where time_t is 32 bits wide. The present code takes that -1 as a real second and returns one second before the start of 1970, plus the milliseconds. Comparing the result with -1 is not a sufficient test, because -1 is also the correct answer for 23:59:59 UTC on 1969-12-31.

The usual way to separate these two cases is tm_wday. mktime ignores that field on input and fills it with 0 to 6 on success, so I set it to -1 first and treat a value that is still negative afterwards as failure. The genuine second before 1970 then still converts, and it does not depend on errno, which a successful call may change.

For the range check I derive the limits from system_clock::time_point::min() and max() instead of writing the years 1677 and 2262 into the code. A clock with microsecond ticks covers every year that a day count can name, and there the check should reject none of them. duration_cast truncates toward zero, which moves both limits inward. The upper limit is exclusive because the clock's last second is incomplete: 9,223,372,036 seconds plus 999 milliseconds would overflow again. The cost is that a partial second at each end of the range is refused, which seems a fair price for a simple comparison.

I considered returning the nearest moment that the clock can hold. That would keep a value for every valid date, but it would turn the year 3000 into 2262 without telling the caller. The function already returns an optional, so nullopt fits. The declaration's comment mentions nullopt for counts that are not finite dates of the years 1 to 9999. It does not mention the clock's range, so it is worth extending separately.

The opposite direction has its own overflow. day_count takes floor<seconds> of the moment, then subtracts that second from the moment and passes it to to_time_t. Both operations bring the second back to the clock's own tick. The earliest nanosecond moment lies inside a second whose start is before the clock's range, so that conversion cannot be represented. time_point::min() is also a natural value for someone to use as a sentinel.

Concretely, that moment is -9,223,372,036,854,775,808 nanoseconds, and its floor is -9,223,372,037 seconds, which is about 145 milliseconds too early for the type. If I first floor to milliseconds, I get -9,223,372,036,855. Splitting that value gives the same whole second and a remainder of 145 milliseconds, with no nanosecond arithmetic on the second itself. In UTC the result is the day count of 1677-09-21 00:12:43.145.

For ordinary moments this split gives the same numbers as before. The difference between a moment and its floored second is never negative, so truncating it to milliseconds equals flooring the moment to milliseconds first. The formula for milliseconds_of_day and the call to combine keep their form, so recorded day counts do not shift.

day_count also ignores the return value of localtime_r. If the call fails and leaves the zeroed tm untouched, the fields read as year 1900, month 1, day 0, which is not a calendar date but in practice converts to the day count 1. That looks like a real date at the end of 1899. Similarly, a clock with coarser ticks can reach years that std::chrono::year cannot hold, and constructing a year from them leaves its value unspecified. The new helper refuses both cases, and it adds 1900 as a long long so that the addition itself cannot overflow an int.

day_count returns a plain double, and I cannot change its type without touching its declaration and callers. NaN is the value that suits this module, because moment_of_day_count is already expected to give nullopt for it. The trunc in today_day_count keeps NaN, so today_text gives empty text instead of a date from 1899. I record this in a comment at both functions. Code that stores now_day_count, such as the repetition and result stores, would then hold NaN in that case. Whether those stores should refuse it still has to be checked, but the value at least no longer passes for a date.

I put the checks in two small helpers, one for each C library call, so that the call and its failure test stay together and the public functions keep their shape. The overview at the top of the file says that day_count works through localtime_r, so it has to name the helpers and the narrower clock range.

Tests should pin the far dates first. With a nanosecond clock, moment_of_day_count(401769.0) is nullopt, while a date such as 2026-12-10 still converts there and back. A test that also runs on other clocks should derive its expectation from time_point::max(). In UTC, the second before 1970 must still have a value, which guards the tm_wday test. day_count(time_point::min()) should be finite and its date text should be 1677-09-21 on a nanosecond clock in UTC. The localtime_r failure is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,11 @@
  * path: it rejects counts outside the years 1 to 9999, splits off the whole day and the
  * milliseconds, and carries a rounding that reaches midnight into the next day.
  * moment_of_day_count and both text functions build on it. day_count goes the other way through
- * localtime_r and combine.
+ * local_fields and combine.
+ *
+ * The system clock can have a narrower range than the years 1 to 9999. moment_of_fields gives
+ * nullopt for what the clock or mktime cannot represent, and day_count gives NaN, which names no
+ * date, for a moment without a usable local time.
  */
 #include "core/dates.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vimo {
 
@@ -26,6 +31,14 @@
 // 0001-01-01 and the day after 9999-12-31, as day counts.
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
+// The whole seconds since 1970 that a system_clock moment can hold: from the first up to, but not
+// including, the end. With nanosecond ticks they reach only from 1677 to 2262. duration_cast
+// truncates toward zero, so both limits lie inside the clock's range, and the end is excluded
+// because the clock's last second is incomplete: adding 999 ms to it could overflow.
+constexpr long long kFirstClockSecond =
+    duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count();
+constexpr long long kEndClockSecond =
+    duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count();
 
 // A day count split into its calendar day and its time of day in whole milliseconds.
 struct DayAndTime {
@@ -54,6 +67,32 @@
     return DayAndTime{year_month_day{kDayZero + sys_days::duration{day}}, milliseconds};
 }
 
+// The local date and time of a whole second since 1970. nullopt when localtime_r fails, or when
+// the year is outside the range of std::chrono::year, which would then hold an unspecified value.
+std::optional<std::tm> local_fields(seconds since_epoch) {
+    const std::time_t t = static_cast<std::time_t>(since_epoch.count());
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    // Added as long long, since tm_year can be close to the largest int.
+    const long long full_year = local.tm_year + 1900LL;
+    if (full_year < static_cast<int>(year::min()) || full_year > static_cast<int>(year::max()))
+        return std::nullopt;
+    return local;
+}
+
+// The moment of a local date and time plus the part below a second. nullopt when mktime fails or
+// when system_clock cannot hold the moment.
+std::optional<system_clock::time_point> moment_of_fields(std::tm local, milliseconds sub_second) {
+    // mktime returns -1 for a failure, but also for the last second before 1970 in UTC. Only a
+    // success fills in tm_wday, so a weekday that is still negative means failure.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    // Checked before from_time_t, which would overflow while converting to the clock's ticks.
+    if (t < kFirstClockSecond || t >= kEndClockSecond) return std::nullopt;
+    return system_clock::from_time_t(t) + sub_second;
+}
+
 // The inverse of split_day_count: for a negative day the fraction is subtracted, so day -1 with
 // 0.25 gives -1.25.
 double combine(long long day, double fraction) {
@@ -70,6 +109,7 @@
 }
 
 std::string today_text(const Clock& clock) {
+    // Empty when the clock's moment has no usable local time, since the day count is then NaN.
     return day_count_date_text(today_day_count(clock));
 }
 
@@ -79,18 +119,21 @@
 
 double day_count(std::chrono::system_clock::time_point moment) {
     // Split into whole seconds and their millisecond remainder, since time_t and localtime_r work
-    // in seconds.
-    const auto second = floor<seconds>(moment);
-    const auto milliseconds_in_second = duration_cast<milliseconds>(moment - second).count();
-    const std::time_t t = system_clock::to_time_t(second);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const year_month_day date{year{local.tm_year + 1900},
-                              month{static_cast<unsigned>(local.tm_mon + 1)},
-                              day{static_cast<unsigned>(local.tm_mday)}};
+    // in seconds. The moment is reduced to milliseconds first: the clock's earliest moment can lie
+    // inside a second whose start the clock's own ticks cannot represent.
+    const milliseconds since_epoch = floor<milliseconds>(moment.time_since_epoch());
+    const seconds whole_seconds = floor<seconds>(since_epoch);
+    const long long milliseconds_in_second = (since_epoch - whole_seconds).count();
+    const std::optional<std::tm> local = local_fields(whole_seconds);
+    // NaN rather than a count that would pass for a real date.
+    if (!local) return std::numeric_limits<double>::quiet_NaN();
+    const year_month_day date{year{local->tm_year + 1900},
+                              month{static_cast<unsigned>(local->tm_mon + 1)},
+                              day{static_cast<unsigned>(local->tm_mday)}};
     // Milliseconds since local midnight.
     const long long milliseconds_of_day =
-        ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + milliseconds_in_second;
+        ((local->tm_hour * 60LL + local->tm_min) * 60 + local->tm_sec) * 1000 +
+        milliseconds_in_second;
     const long long day_index = (sys_days{date} - kDayZero).count();
     return combine(day_index, static_cast<double>(milliseconds_of_day) / kMillisecondsPerDay);
 }
@@ -108,8 +151,7 @@
     local.tm_min = static_cast<int>(seconds_of_day / 60 % 60);
     local.tm_sec = static_cast<int>(seconds_of_day % 60);
     local.tm_isdst = -1; // let the time zone decide, as the local clock does
-    const std::time_t t = std::mktime(&local);
-    return system_clock::from_time_t(t) + milliseconds{split->milliseconds % 1000};
+    return moment_of_fields(local, milliseconds{split->milliseconds % 1000});
 }
 
 double now_day_count(const Clock& clock) {
@@ -118,7 +160,7 @@
 
 double today_day_count(const Clock& clock) {
     // Truncation toward zero drops the time for either sign: -1.25 becomes -1, that same day at
-    // midnight.
+    // midnight. A NaN from day_count stays NaN.
     return std::trunc(now_day_count(clock));
 }
 
